Four figure tests select the null pen by hand and put the old pen back by hand. A failed assertion in between skips the restore, and the ellipse test needs a conditional to know whether there is a pen to restore. The checks that a fill covers exactly its box are also spelled out separately in several tests. The first FillSolidRect check does not prove the position: a fill shifted one column right would still pass. We want the repeated set-up and box checks written once, with existing coverage kept and failures still naming the bit depth.

The tests that draw without an outline all follow the same steps. They keep the result of SelectObject with GetStockObject(NULL_PEN) in a variable called old, draw the figure, and call SelectObject again with old. This happens in the null-pen rectangle, the ellipse, the pentagram and the integer-box polygon. The comment in the rectangle test explains why: Selected deletes its object at the end of the scope, and a stock pen is not ours to delete.

Doing this by hand has a weakness beyond the repetition. In the rectangle, ellipse and pentagram tests, the drawing call sits inside ASSERT_TRUE, which returns from the test function on failure. The line that restores the pen is then skipped, while the Selected brush next to it still cleans up through its destructor. The damage is small because the test is over by then, but the two kinds of set-up should follow the same rule.

The ellipse test shows the cost most clearly. It loops over pointers to two canvases, compares each pointer with &nullPen to decide whether to change the pen, and uses a null old to remember that there is nothing to restore. All of that control flow serves two calls to Ellipse with the same box, and a reader has to work through it before seeing what is drawn.

I will add a small scope guard, WithoutPen, in the anonymous namespace. Its constructor selects the stock null pen and keeps the previous object; its destructor selects that object again and deletes nothing. Copying is disabled, as it is in Selected, because a copy would restore the pen twice. The reason for not using Selected moves into the comment on this class, so it is stated once.

The alternative is to give Selected a flag that says whether to delete the object. I decided against it, because Selected is a shared test helper and its simple contract is that it deletes what it selects. A flag would make every reader check which mode a call uses, and only this narrow need for a null pen would benefit. Keeping the guard local leaves the shared helper alone.

The timing of the restore changes slightly. Today the pen goes back right after the drawing call; with the guard it stays deselected until the scope ends, so the probes run while the null pen is still in place. That cannot affect the results, because Canvas reads pixels from the bits of its DIB section and not through the selected pen. In each test the guard is declared after the canvas and the brush, so the pen is restored first, then the brush, and the canvas goes last.

The second repetition is in the counts. The clipped FillSolidRect, the long rows and the integer-box polygon each count a colour over the whole canvas and again over the expected box, and require the same number from both. The numbers are written out as 7 * 2, 39 * 2, and 8 * 8 beside a bare 64. I will put this into ExpectSolidBox, which computes the area from the RECT and makes both comparisons with EXPECT_EQ. The first one also prints the picture in the colour being checked.

The first fill in the FillSolidRect test has only half of that check. It fills {2, 2, 8, 6}, expects 24 red pixels in total, and then looks at (7, 5). Suppose the fill landed one column too far right, on columns 3 to 8. The total would still be 24 and (7, 5) would still be red, so both present checks would pass. With ExpectSolidBox the box holds only five of the six columns over four rows, which is 20 instead of 24, and the test fails. The probe at (7, 5) stays as it is, since it names the last pixel directly.

For the correct fills the expected values do not move. The clipped fill covers {3, 7, 10, 9}, which is 7 by 2 and gives 14. The long row uses {1, 1, 40, 3}, which is 39 by 2 and gives 78. The polygon uses {2, 2, 10, 10} and gives 64. The null-pen rectangle uses {2, 2, 7, 5}, which gives the same 15 as 5 * 3 does today and adds the count inside the box. Its probes for the corners and for the excluded column and row stay too.

Moving checks into a function has a price: a failure reports the line inside ExpectSolidBox and not the line in the test. I therefore pass a short text, in the same spirit as the why field of Probe, and print it with both comparisons. FillSolidRect calls the helper three times in each pass of its loop, so that text tells a failure of the clipped rows from one of the long rows.

The loop over 24 and 32 bits also streams bitsPerPixel into most of its checks, but not into the one for GetBkColor. A SCOPED_TRACE at the top of the loop body attaches the bit depth to every failure in that pass, including those raised inside the helper and the ASSERT_TRUE calls. That lets me drop the individual streamed values without losing the information, and the background-colour check gains it as well.

In the ellipse test I will replace the loop with two brushes, one WithoutPen on the nullPen canvas, and two plain calls to Ellipse, each under its own ASSERT_TRUE. The probes that follow do not change. No new test case is needed, because these are the tests themselves. What matters is that the existing checks keep their expected values and that the stronger box check on the first fill passes, which follows from FillSolidRect excluding the right and bottom edges.

@@ -27,6 +27,29 @@
                                                    << canvas.Picture(kBlack, kWhite);
 }
 
+// The colour fills the box, right and bottom excluded, and appears nowhere else. Equal totals for
+// the whole canvas and for the box mean that no pixel of the colour fell outside it, so the fill
+// has the right size and is not shifted either.
+void ExpectSolidBox(const Canvas& canvas, COLORREF colour, const RECT& box, const char* why) {
+    const int area = (box.right - box.left) * (box.bottom - box.top);
+    EXPECT_EQ(canvas.Count(colour), area) << why << canvas.Picture(colour, kWhite);
+    EXPECT_EQ(canvas.Count(colour, box.left, box.top, box.right, box.bottom), area) << why;
+}
+
+// Selects the null pen for a scope and puts the previous pen back afterwards. Selected does not
+// serve here because it would delete its object, and the null pen is a stock object.
+class WithoutPen {
+public:
+    explicit WithoutPen(HDC dc) : dc_(dc), previous_(SelectObject(dc, GetStockObject(NULL_PEN))) {}
+    ~WithoutPen() { SelectObject(dc_, previous_); }
+    WithoutPen(const WithoutPen&) = delete;
+    WithoutPen& operator=(const WithoutPen&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 TEST(Figures, RectangleExcludesRightAndBottomEdges) {
     Canvas canvas(12, 10);
     Selected brush(canvas.Dc(), CreateSolidBrush(kRed));
@@ -47,47 +70,43 @@
 TEST(Figures, NullPenMakesRectangleOnePixelSmaller) {
     Canvas canvas(12, 10);
     Selected brush(canvas.Dc(), CreateSolidBrush(kRed));
-    // A stock pen is selected by hand because Selected would delete its object at the end of the
-    // scope. The fill keeps columns 2 to 6 and rows 2 to 4, 15 pixels.
-    HGDIOBJ old = SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
+    WithoutPen noPen(canvas.Dc());
     ASSERT_TRUE(Rectangle(canvas.Dc(), 2, 2, 8, 6));
-    SelectObject(canvas.Dc(), old);
     ExpectProbes(canvas, {
                              {2, 2, kRed, "the fill starts at the corner"},
                              {6, 4, kRed, "and ends two pixels before right and bottom"},
                              {7, 4, kWhite, "column right - 1 is left out"},
                              {6, 5, kWhite, "row bottom - 1 is left out"},
                          });
-    EXPECT_EQ(canvas.Count(kRed), 5 * 3);
+    // The fill keeps columns 2 to 6 and rows 2 to 4, 15 pixels.
+    ExpectSolidBox(canvas, kRed, RECT{2, 2, 7, 5}, "rectangle without pen");
 }
 
 TEST(Figures, FillSolidRectCoversRightAndBottomMinusOne) {
     for (int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel");
         Canvas canvas(12, 10, bitsPerPixel);
         RECT r{2, 2, 8, 6};
         ASSERT_TRUE(FillSolidRect(canvas.Dc(), &r, kRed));
-        EXPECT_EQ(canvas.Count(kRed), 6 * 4) << bitsPerPixel;
-        EXPECT_EQ(canvas.At(7, 5), kRed) << bitsPerPixel;
+        ExpectSolidBox(canvas, kRed, r, "unclipped fill");
+        EXPECT_EQ(canvas.At(7, 5), kRed);
         // It leaves its colour as the background colour, as the framework's
         // helper does.
         EXPECT_EQ(GetBkColor(canvas.Dc()), kRed);
         // A clip cuts the rows short on both sides, to the pixel.
         IntersectClipRect(canvas.Dc(), 3, 0, 10, 10);
         // The clip leaves columns 3 to 9 of rows 7 and 8, 14 pixels. These rows lie below the red
-        // rectangle, so neither count disturbs the other. Equal totals for the whole canvas and
-        // for the clipped box mean that no black pixel fell outside it.
+        // rectangle, so neither count disturbs the other.
         RECT wide{0, 7, 12, 9};
         ASSERT_TRUE(FillSolidRect(canvas.Dc(), &wide, kBlack));
-        EXPECT_EQ(canvas.Count(kBlack), 7 * 2) << bitsPerPixel << canvas.Picture(kBlack, kWhite);
-        EXPECT_EQ(canvas.Count(kBlack, 3, 7, 10, 9), 7 * 2) << bitsPerPixel;
+        ExpectSolidBox(canvas, kBlack, RECT{3, 7, 10, 9}, "clipped fill");
         // Long rows go in runs of eight pixels and a tail.
         Canvas longRows(48, 4, bitsPerPixel);
         // Columns 1 to 39 make 39 pixels a row: four runs of eight and a tail of seven. The
         // columns past 39 start white, so a tail written too long shows in the total.
         RECT row{1, 1, 40, 3};
         ASSERT_TRUE(FillSolidRect(longRows.Dc(), &row, kRed));
-        EXPECT_EQ(longRows.Count(kRed), 39 * 2) << bitsPerPixel << longRows.Picture(kRed, kWhite);
-        EXPECT_EQ(longRows.Count(kRed, 1, 1, 40, 3), 39 * 2) << bitsPerPixel;
+        ExpectSolidBox(longRows, kRed, row, "long rows");
     }
 }
 
@@ -101,14 +120,11 @@
 
 TEST(Figures, EllipseBoxExcludesRightAndBottom) {
     Canvas withPen(14, 14), nullPen(14, 14);
-    for (Canvas* c : {&withPen, &nullPen}) {
-        Selected brush(c->Dc(), CreateSolidBrush(kRed));
-        // `old` stays null for the canvas that keeps its pen, which tells the code below that
-        // there is nothing to put back.
-        HGDIOBJ old = c == &nullPen ? SelectObject(c->Dc(), GetStockObject(NULL_PEN)) : nullptr;
-        ASSERT_TRUE(Ellipse(c->Dc(), 0, 0, 11, 11));
-        if (old) SelectObject(c->Dc(), old);
-    }
+    Selected withPenBrush(withPen.Dc(), CreateSolidBrush(kRed));
+    Selected nullPenBrush(nullPen.Dc(), CreateSolidBrush(kRed));
+    WithoutPen noPen(nullPen.Dc());
+    ASSERT_TRUE(Ellipse(withPen.Dc(), 0, 0, 11, 11));
+    ASSERT_TRUE(Ellipse(nullPen.Dc(), 0, 0, 11, 11));
     ExpectProbes(withPen, {
                               {5, 5, kRed, "centre"},
                               {10, 5, kBlack, "the outline reaches right - 1"},
@@ -129,13 +145,12 @@
     // leaves it empty while the points are filled.
     Canvas canvas(41, 41);
     Selected brush(canvas.Dc(), CreateSolidBrush(kRed));
-    HGDIOBJ old = SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
+    WithoutPen noPen(canvas.Dc());
     // The vertices are listed in drawing order, which makes the edges cross. Going right from (20,
     // 20), a line meets edges at about x = 26.3 and x = 32, an even number, so the centre stays
     // empty; from (20, 6) it meets just one, at about x = 21.9.
     POINT star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
     ASSERT_TRUE(Polygon(canvas.Dc(), star, 5));
-    SelectObject(canvas.Dc(), old);
     ExpectProbes(canvas, {
                              {20, 20, kWhite, "the centre is inside twice"},
                              {20, 6, kRed, "the top point"},
@@ -168,14 +183,10 @@
     // first to one before the last coordinate, as the pixel grid lies.
     Canvas canvas(12, 12);
     Selected brush(canvas.Dc(), CreateSolidBrush(kRed));
-    HGDIOBJ old = SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
+    WithoutPen noPen(canvas.Dc());
     POINT square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
     Polygon(canvas.Dc(), square, 4);
-    SelectObject(canvas.Dc(), old);
-    EXPECT_EQ(canvas.Count(kRed), 8 * 8) << canvas.Picture(kRed, kWhite);
-    // The box alone holds as many red pixels as the whole canvas, so the square has the right size
-    // and is not shifted either.
-    EXPECT_EQ(canvas.Count(kRed, 2, 2, 10, 10), 64);
+    ExpectSolidBox(canvas, kRed, RECT{2, 2, 10, 10}, "square polygon without pen");
 }
 
 TEST(Figures, PieRunsCounterClockwiseOnScreenFromFirstRadial) {
